The paste test checks that pasted command letters do nothing outside the compose screen, but it never opens a message first. Pasted "e" and "d" may therefore have no target, and the check could pass even if pastes ran commands. Make it prove that an open message survives the paste.

The test waits for "Note 3" in the list and goes straight to the compose screen with "c". After discarding the draft, it pastes "ed\nq" and expects the three subjects to remain and "z to undo" to be absent. At no point does it move to a message. Archiving and deleting need a message to act on, and the client probably starts with none selected. If so, the assertions about "e" and "d" hold whether or not the client treats a paste as typed keys.

Suppose the client wrongly took the paste as keys: it would see "e", "d", a carriage return and "q". Under the present lines, "e" and "d" would probably find no message, so the subjects would stay and no undo text would appear. Only "q" would be noticed, because the help text that "?" brings up would then not show. With message 3 open, the same "e" would archive it, and the checks on "Note 3", on the undo text and on the message body would have something real to catch.

I open the message with "j" before composing and wait for "Body of message 3.". After the draft is discarded, I wait for that body again just before the paste, so the target is known to be there at that moment and "Discarded" alone is not taken as proof. Pressing "j" after the discard would also be possible, but it would rest on where the focus lands once the compose screen closes. Opening the message first avoids that question, and it should not disturb the compose checks, since "c" starts a new message.

Two things are worth pinning down afterwards. The body of message 3 must still be on screen once the help is closed, which shows that the paste neither removed the message nor moved away from it. Then a typed "e" must make "Note 3" disappear. That last step is the counterpart to the paste: it shows that the letter really is a command in this very state, so its lack of effect when pasted means something. It has to come last, because it changes the list that the earlier assertions read. Those assertions stay as they are.

@@ -178,6 +178,10 @@
     append(messages);
     const auto pane = startClient();
     ASSERT_TRUE(pane->waitForText("Note 3", 60s)) << pane->screen();
+
+    // Opened first, so that the "e" and "d" pasted further down have a message to act on.
+    pane->sendKeys("j");
+    ASSERT_TRUE(pane->waitForText("Body of message 3.", 30s)) << pane->screen();
 
     pane->sendKeys("c");
     ASSERT_TRUE(pane->waitForText("New message", 30s)) << pane->screen();
@@ -203,6 +207,8 @@
     pane->sendKeys("Escape");
     pane->sendKeys("n");
     ASSERT_TRUE(pane->waitForText("Discarded", 30s)) << pane->screen();
+    // The open message is back where the compose screen was.
+    ASSERT_TRUE(pane->waitForText("Body of message 3.", 30s)) << pane->screen();
     pane->paste("ed\nq");
     pane->sendKeys("?");
     ASSERT_TRUE(pane->waitForText("Any key to close.", 30s)) << pane->screen();
@@ -213,6 +219,13 @@
         EXPECT_FALSE(rowsWith(after, subject).empty()) << subject << "\n" << after;
     }
     EXPECT_EQ(after.find("z to undo"), std::string::npos) << after;
+    // The message is still the open one.
+    EXPECT_NE(after.find("Body of message 3."), std::string::npos) << after;
+
+    // The same letter typed is a command here: it archives the open message. So the paste had a target
+    // and left it alone.
+    pane->sendKeys("e");
+    EXPECT_TRUE(pane->waitWhileText("Note 3", 30s)) << pane->screen();
 }
 
 TEST_F(ClientScreen, AnHtmlNewsletterShowsItsBlocksOnTheirOwnLinesWithLinkAddresses) {
